The statistics tests say little about what the sales figures give when there is nothing to sum. The empty-day test queries a database without a single sale, on the default engine alone, so a cancelled or neighbouring sale that leaks into the day goes unnoticed. Please cover days holding only a cancelled sale, on every engine, as well as comparisons where one or both periods are empty, periods that end before they start, report filters that match nothing, a negative total against zero, and a midnight peak hour. The largest sale of a compared period needs checking too. The program itself must stay unchanged.

The weakness is easiest to see in `emptyDay`. It builds a `TestDatabase` without naming an engine, stores nothing, and asks for the figures of 1 June 2024. Every query therefore runs over an empty sales table, and zeros are the only answer it can reasonably give. The test proves that the average does not divide by zero, but it does not prove that the day is selected correctly.

A shop's quiet day looks different. The table holds sales from other days, and the day itself may hold a sale that was cancelled afterwards. The `cancel` helper changes the sale's row and leaves its total in place, so a query that forgets the flag finds real money. I want `emptyDay` to face that situation and still get the same zeros and empty lists.

So I store a sale of 10 at 23:59:59.999 on 31 May, a sale of 20 at 00:00:00.000 on 3 June, and a cancelled sale of 5000 on 2 June with a discount of 5 and a free bag. The test then checks both 1 June, which has no sale, and 2 June, whose one sale is cancelled. Today, a `getDailyStats` that ignored the cancellation would still pass, because no cancelled sale exists in the database. With the new data it would report a count of 1 and a revenue of 5000 for 2 June, and the first comparison on that day would fail.

I loop over the two days instead of writing a second test, because the point is that both give identical answers. The existing checks on the average, the hourly list, the peak hour and the day report all stay. I add the count of the day report and the revenue of the daily figures, plus the best sellers and the free items from midnight to the last millisecond of the day. The cancelled sale carries a product line and a free line, so these last two lists have something they could wrongly return.

The test also moves to the engine table filled by `addEngineRows`. A sum over no rows is NULL in SQL, and how that becomes a number is a detail where two engines and their drivers can differ. Running the same expectations on each available engine costs one `QFETCH` and a data function, which is how the neighbouring tests already do it.

The period comparison has a similar gap. The present test has two sales on each side, so revenue goes up 50 % and the count by 0 %, and neither side is ever empty. `changePct` is tested with zeros on its own, but nothing checks that the comparison passes real zeros to it when a period has no sales. A new test stores sales of 120 and 80 on 10 and 11 June and moves a seven-day window over them.

For the window starting on 8 June the sales are current and the previous week is empty, so the revenue goes from 0 to 200, the count from 0 to 2 and the basket from 0 to 100, and each change is 100. For the window starting on 15 June the sales lie in the previous week and each change is -100. For the window starting on 22 June both sides are empty and each change is 0. One data set gives the three cases, so I prefer moving the window to storing three sets of sales.

`compareWithPreviousPeriod` also takes an optional pointer that receives the largest sale total of the current period, defined as 0 without sales. The existing comparison test does not pass it. I start the variable at -1 each time, so the check fails if an empty period leaves it untouched. The expected values are 120 for the first window and 0 for the other two, where the middle one also shows that the 120 of the previous week does not count. In the existing test I make a second call with the pointer and expect 450. I leave the original call as it is, so the form without the pointer stays covered.

A period that ends before it starts is the plainest invalid input these queries can receive. Their ranges are documented as including both ends, and no moment lies both at or after 13 June and at or before 12 June. In the test whose free item is sold on 12 June, I ask for best sellers from 13 June back to 12 June, and for free items from 30 June back to 1 June. Both lists must be empty. If the bounds were silently swapped, the free items would contain the bag sold at 09:15.

The report filter gets the same treatment. At present only one empty selection is tried, a start in 2025, and only its average and its list of days are checked. I keep that filter and both checks, and add a range around 11:00 on 1 March that leaves cancelled sales out, and a range from 31 March back to 1 March. For all three, the count, revenue, average and tax must be 0, and the days and payment modes must be empty. The second range runs from 10:00 to 12:00 because a sale of 30 at 09:00 on the same day is valid and must stay outside it.

Two smaller boundaries belong with these. `changePct` is defined as 100 against a previous value of 0 when the current value is above 0, and otherwise 0. The rows today cover 500 against 0, which gives 100, and 0 against 0, which gives 0, but not a value below 0. The new row expects 0 for -20 against 0. An implementation that asked whether the current value differs from 0 would pass today's rows and answer 100 here.

For the peak hour, 0 has two meanings: midnight, and a day without sales. The existing rows never have a midnight sale, so code that used 0 to mean that no hour was found yet would go unnoticed. I store 90 at 13:00 and then 90 at 00:20 and expect 0, since the earliest hour wins a tie. Code that treated hour 0 as unset would move on to 13.

I considered passing a limit of 0 to the best sellers, and a minimum equal to a sale's total. Nothing I can rely on says what the first should do, and the second concerns which sales match a filter, not an empty result. I leave both out, because a test should only pin down behaviour that the program already promises.

All the expectations follow from the documented contract of the repository, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite on both engines, with most attention to the empty day, which until now runs on the default engine alone. If one of the new checks fails there, it points to a real fault in a query, and the expectation should not be loosened to fit it.

@@ -127,20 +127,42 @@
         QCOMPARE(stats.getZReportSummary(noon).saleCount, count);
     }
 
+    // A day without sales and a day whose only sale was cancelled give the same zeros and empty
+    // lists, whatever the days around them hold.
+    void emptyDay_data() { addEngineRows(); }
     void emptyDay() {
-        TestDatabase tdb;
-        StatisticsRepository stats;
-        const PeriodFigures daily = stats.getDailyStats(at(2024, 6, 1));
-        QCOMPARE(daily.saleCount, qint64(0));
-        // With no sales the average is defined as 0 and not the result of dividing by zero.
-        QCOMPARE(daily.averageBasket, 0.0);
-        QVERIFY(stats.getHourlyStats(at(2024, 6, 1)).isEmpty());
-        // 0 is also the midnight hour, so the peak hour alone does not tell an empty day from one
-        // that peaks at midnight; the empty hourly list does.
-        QCOMPARE(stats.getPeakHour(at(2024, 6, 1)), 0);
-        const ZReportSummary z = stats.getZReportSummary(at(2024, 6, 1));
-        for (double v : {z.totalRevenue, z.averageBasket, z.cash, z.card, z.check, z.totalDiscount}) QCOMPARE(v, 0.0);
-        QCOMPARE(z.freeItemsCount, qint64(0));
+        QFETCH(QString, engine);
+        TestDatabase tdb(engine);
+        DatabaseAdapter& db = tdb.adapter();
+        const qint64 p = addProduct(db, "B", 100);
+        SaleRepository repo;
+        StatisticsRepository stats;
+        // The last millisecond before the two days and the first one after them.
+        repo.createSaleWithItems(makeSale("2024-05-31T23:59:59.999", 10), {makeLine(p, 1, 10)});
+        repo.createSaleWithItems(makeSale("2024-06-03T00:00:00.000", 20), {makeLine(p, 2, 10)});
+        // The cancelled sale has something to leak into each figure of its day.
+        Sale gone = makeSale("2024-06-02T10:00:00.000", 5000);
+        gone.discountAmount = 5;
+        cancel(db, repo.createSaleWithItems(gone, {makeLine(p, 50, 100), makeFreeLine("Sac", 1, 1)}));
+
+        for (const QDateTime& day : {at(2024, 6, 1), at(2024, 6, 2)}) {
+            const PeriodFigures daily = stats.getDailyStats(day);
+            QCOMPARE(daily.saleCount, qint64(0));
+            QCOMPARE(daily.totalRevenue, 0.0);
+            // With no sales the average is defined as 0 and not the result of dividing by zero.
+            QCOMPARE(daily.averageBasket, 0.0);
+            QVERIFY(stats.getHourlyStats(day).isEmpty());
+            // 0 is also the midnight hour, so the peak hour alone does not tell an empty day from
+            // one that peaks at midnight; the empty hourly list does.
+            QCOMPARE(stats.getPeakHour(day), 0);
+            const ZReportSummary z = stats.getZReportSummary(day);
+            QCOMPARE(z.saleCount, qint64(0));
+            for (double v : {z.totalRevenue, z.averageBasket, z.cash, z.card, z.check, z.totalDiscount}) QCOMPARE(v, 0.0);
+            QCOMPARE(z.freeItemsCount, qint64(0));
+            const QDateTime dayEnd(day.date(), QTime(23, 59, 59, 999));
+            QVERIFY(stats.getTopProducts(10, day, dayEnd).isEmpty());
+            QVERIFY(stats.getFreeItemsSold(day, dayEnd).isEmpty());
+        }
     }
 
     // One data set, every figure; the expected values are literal, so both engines must agree.
@@ -221,6 +243,10 @@
         QCOMPARE(free[0].title, std::optional<QString>("Sac"));
         QCOMPARE(free[0].saleDateTime, QString("2024-06-12T09:15:00.000"));
         QCOMPARE(free[0].quantity, 2.0);
+
+        // A period that ends before it starts holds nothing: its bounds are not swapped.
+        QVERIFY(stats.getTopProducts(10, at(2024, 6, 13), at(2024, 6, 12)).isEmpty());
+        QVERIFY(stats.getFreeItemsSold(at(2024, 6, 30), at(2024, 6, 1)).isEmpty());
     }
 
     void changePct_data() {
@@ -235,6 +261,8 @@
         QTest::newRow("down a quarter") << 300.0 << 400.0 << -25.0;
         QTest::newRow("up half") << 150.0 << 100.0 << 50.0;
         QTest::newRow("to nothing") << 0.0 << 80.0 << -100.0;
+        // Against 0 only growth gives 100; a value below 0 counts as no change.
+        QTest::newRow("below nothing") << -20.0 << 0.0 << 0.0;
     }
     void changePct() {
         QFETCH(double, current);
@@ -255,6 +283,9 @@
         // An hour whose revenue is 0 can still be the peak. A search that starts at 0 and accepts
         // only larger revenue would miss it and answer 0 instead of 11.
         QTest::newRow("only zero totals") << QStringList{"11:00"} << QList<double>{0} << 11;
+        // Midnight is an hour like the others: a search that takes 0 for "none found yet" would
+        // move on to 13.
+        QTest::newRow("tie with midnight") << QStringList{"13:00", "00:20"} << QList<double>{90, 90} << 0;
     }
     void peakHour() {
         QFETCH(QStringList, times);
@@ -300,6 +331,35 @@
         QCOMPARE(c.revenueChangePct, 50.0);
         QCOMPARE(c.countChangePct, 0.0);
         QCOMPARE(c.basketChangePct, 50.0);
+        // The largest sale of the current period, the cancelled one of 7000 left out.
+        double highest = -1;
+        stats.compareWithPreviousPeriod(start, end, &highest);
+        QCOMPARE(highest, 450.0);
+    }
+
+    // A period without sales counts as 0: growth from it is 100 %, a fall to it -100 %.
+    void comparesWithEmptyPeriods_data() { addEngineRows(); }
+    void comparesWithEmptyPeriods() {
+        QFETCH(QString, engine);
+        TestDatabase tdb(engine);
+        SaleRepository repo;
+        StatisticsRepository stats;
+        repo.createSaleWithItems(makeSale("2024-06-10T10:00:00.000", 120), {});
+        repo.createSaleWithItems(makeSale("2024-06-11T10:00:00.000", 80), {});
+        // Weeks from 8, 15 and 22 June: the sales are in the current one, then in the previous
+        // one, then in neither.
+        const QList<double> changes{100, -100, 0};
+        const QList<double> largest{120, 0, 0};
+        for (int i = 0; i < changes.size(); ++i) {
+            const QDateTime start = at(2024, 6, 8 + 7 * i);
+            const QDateTime end = at(2024, 6, 14 + 7 * i, 23, 59, 59, 999);
+            double highest = -1;  // no sale total, so a value left unwritten shows
+            const PeriodComparison c = stats.compareWithPreviousPeriod(start, end, &highest);
+            QCOMPARE(c.revenueChangePct, changes[i]);
+            QCOMPARE(c.countChangePct, changes[i]);
+            QCOMPARE(c.basketChangePct, changes[i]);
+            QCOMPARE(highest, largest[i]);
+        }
     }
 
     // Report figures follow the filters and are summed by the database, not over a capped list.
@@ -360,12 +420,24 @@
         QCOMPARE(stats.getFilteredTotals(f).saleCount, qint64(1));
         // A default filter has no limits and keeps cancelled sales, hence 3 + 1 = 4.
         QCOMPARE(stats.getFilteredTotals(SaleFilter{}).saleCount, qint64(4));
+        // Three empty selections: a start later than every stored sale, a range whose one sale is
+        // cancelled (the sale of 09:00 lies before it), and a range that ends before it starts.
         SaleFilter none;
-        // Only the start is set, later than every stored sale, which gives an empty selection: an
-        // average of 0 and no days.
         none.from = at(2025, 1, 1);
-        QCOMPARE(stats.getFilteredTotals(none).averageBasket, 0.0);
-        QVERIFY(stats.getDailyRevenue(none).isEmpty());
+        SaleFilter cancelledOnly;
+        cancelledOnly.from = at(2024, 3, 1, 10);
+        cancelledOnly.to = at(2024, 3, 1, 12);
+        cancelledOnly.excludeCancelled = true;
+        SaleFilter reversed;
+        reversed.from = at(2024, 3, 31);
+        reversed.to = at(2024, 3, 1);
+        for (const SaleFilter& empty : {none, cancelledOnly, reversed}) {
+            const FilteredTotals zero = stats.getFilteredTotals(empty);
+            QCOMPARE(zero.saleCount, qint64(0));
+            for (double v : {zero.totalRevenue, zero.averageBasket, zero.totalTax}) QCOMPARE(v, 0.0);
+            QVERIFY(stats.getDailyRevenue(empty).isEmpty());
+            QVERIFY(stats.getPaymentBreakdown(empty).isEmpty());
+        }
     }
 };
 
